ReadNumber promises a decimal number truncated toward zero to 32 bits, but some cells get a wrong answer. "0.99999999999999999999" gives 1 instead of 0, and "2147483647.9999999999" is refused although it truncates to a value that fits. A tiny value such as "1e-400" can be refused as out of range, and "3.9" stops being a number when the process locale uses a decimal comma. Tables should read the same on every machine, so the result must follow from the characters of the cell alone. The accepted notation stays as it is, and ReadWholeNumber keeps its results.

ReadNumber trims the cell, lets through only digits, a dot, signs and the exponent letter, and then hands the text to std::strtod. The double that comes back is truncated with std::trunc, compared with the 32-bit limits and cast. The contract is a decimal number truncated toward zero, and every fault I see comes from the detour through a double and through a function that depends on process state.

The first fault is the order of rounding and truncation. strtod returns the double nearest to the written value, and only afterwards does std::trunc cut the fraction off. If the written value lies closer to the next integer than to any double below that integer, the rounding has already moved it up, and truncation has nothing left to remove.

Take the cell "0.99999999999999999999", with twenty nines. The nearest double is exactly 1.0, so the present lines store 1, while truncation toward zero calls for 0. At the top of the range the same effect turns into a refusal. For "2147483647.9999999999" the doubles just below 2147483648 are about 2.4e-7 apart, so strtod returns 2147483648.0. That is greater than 2147483647.0, and the function returns false. The comment in the code says that "2147483647.9" still gives 2147483647, which is true, but it stops being true once enough nines follow.

The second fault is the ERANGE test. It is meant for cells such as "1e999", but strtod may also set errno to ERANGE when a result underflows. C leaves that to the implementation, so "1e-400" is refused with one library and may be read as 0 with another. The value is a valid number and truncates to 0, which certainly fits, so refusing it contradicts the contract.

The third fault is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a decimal comma, strtod stops at the dot in "3.9", end no longer points past the last character, and the cell is reported as not a number. I do not know that the game sets such a locale today, and that would still have to be checked. A table reader should not depend on it either way, because a library or a system dialog can change it.

I could patch these one at a time: ignore ERANGE when the result is small, or set the locale around the call. Changing the locale affects the whole process and is unsafe with threads, and neither step touches the rounding. std::from_chars is independent of the locale, but for a double it still rounds before I can truncate, and it reports underflow as out of range too. It also refuses a leading plus sign, which the present code accepts. So I prefer to leave floating point out of this function altogether.

The result is a 32-bit integer, so I only need the decimal digits that stand before the point once the exponent has moved it. I collect the digits on both sides of the dot into one string, record where the point falls, shift that position by the exponent, and accumulate the digits in front of it in an int64_t. The digits behind the point are never looked at, which is exactly truncation toward zero, with no rounding anywhere.

For "0.99999999999999999999" the point falls after one digit, so only the leading 0 is read and the result is 0. For "2147483647.9999999999" the ten digits before the point are read and give 2147483647. For "1e-400" the position becomes 1 minus 400, which is -399, so no digit is read and the result is 0. An ordinary cell such as "2.5e3" has the digits 25 and the position 4, so two zeros are filled in and the result is 2500, the same as today.

The accepted notation has to stay what the character filter and strtod accept together in the ordinary C locale. That means one optional sign, digits with an optional dot and at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. So "1." and ".5" remain numbers, while ".", "1e", "+-5" and "1-2" remain refused. Hexadecimal, "inf" and "nan" need no separate filter, because anything left over after the exponent makes the read fail.

Large exponents need care, because a position taken from the cell can be enormous. If the accumulated value is not zero, each filled-in zero multiplies it by ten, so it passes 2147483648 within a few steps and the read fails, as it does for "1e999". If the value is zero and the written digits have run out, further zeros change nothing, and the loop has to stop there. Otherwise "0e999999999999" would keep it busy for a very long time. That cell gives 0 today and must go on doing so.

The exponent itself could overflow if I accumulated all of its digits. I stop it from growing once it has reached 10 to the power 15. A cell would have to hold about that many digits before the exact exponent could matter again, and the last step below the cap still fits easily in an int64_t. Negative exponents are handled by subtracting the same capped amount from the position.

ReadWholeNumber already works on digits and already has the right limit logic: it lets 2147483648 through while accumulating and refuses it afterwards without a minus sign. ReadNumber now needs exactly the same rule, and two copies of such a boundary tend to drift apart. I therefore share the sign, the digit run, the accumulation and the final range check between both functions. The results of ReadWholeNumber do not change: an empty cell, a lone sign or any character that is not a digit is still refused, and "-2147483648" is still accepted. In both functions the output is still written only on success.

As for callers, Cars and Levels read their index cells with ReadNumber and turn a false result into an error message, and Levels reads the aiCarPoss items with ReadWholeNumber. Signatures and failure reporting stay the same, so those callers need no change. The only differences they can notice are the cells that are misread or wrongly refused now. With strtod gone, the includes for errno, the maths functions and the C library have no further use here, and <cstdint> takes their place for the fixed-width integers.

Tests should pin the cells with many nines, both near 1 and at the two ends of the range, including "-2147483648.9", which truncates to the lowest value. They should also cover "1e-400" as 0, "1e999" as a failure, "0e999" as 0, and the malformed forms "1e", "." and "1-2" with the output left untouched. A locale test is useful where a locale with a decimal comma is installed, but it should be skipped elsewhere. The existing number cases probably cover the ordinary notation already, and I expect them to hold unchanged.

@@ -4,18 +4,25 @@
  * cell readers stand apart from that path and take one cell at a time. The only shared state is
  * the last load error, which a later success does not clear, so it has meaning only right after a
  * failed read. The number readers report failure by their result and leave the output untouched.
+ * They work on the digits as written, without floating point, so neither rounding nor the locale of
+ * the process can change what a cell gives.
  */
 #include "game/track/CSVReader.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/resources/Resources.h"
 
 std::string CSVReader::lastError_;
 
 namespace {
+// The largest 32-bit results without their sign: the negative side reaches one further.
+constexpr int64_t kMaxPositive = 2147483647LL;
+constexpr int64_t kMaxNegative = 2147483648LL;
+// An exponent stops growing once it is this large. No cell holds enough digits to make up for it,
+// so the exact value no longer matters, and the sum cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000000LL;
+
 // A backslash before anything but "n", or at the end of the cell, is kept as it is. The backslash
 // itself has no escape: two backslashes and an "n" give one backslash and a line feed.
 std::string Unescape(std::string_view cell) {
@@ -38,11 +45,57 @@
   return s;
 }
 
+// Takes at most one sign off the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `s`, up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes an exponent, if there is one, off the front of `s` and moves the decimal point by it.
+// False when no digit follows the "e".
+bool TakeExponent(std::string_view& s, int64_t& point) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return true;
+  s.remove_prefix(1);
+  bool negative = TakeSign(s);
+  std::string_view digits = TakeDigits(s);
+  if (digits.empty()) return false;
+  int64_t exponent = 0;
+  for (char c : digits)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  point += negative ? -exponent : exponent;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checking at each digit keeps `magnitude` from overflowing however long the number is. 2147483648
+// is let through because it is valid after a minus sign; StoreSigned refuses it without one.
+bool AppendDigit(int64_t& magnitude, char digit) {
+  magnitude = magnitude * 10 + (digit - '0');
+  return magnitude <= kMaxNegative;
+}
+
+// Writes `out` only when the number fits 32 bits with its sign.
+bool StoreSigned(int64_t magnitude, bool negative, int32_t& out) {
+  if (magnitude > (negative ? kMaxNegative : kMaxPositive)) return false;
+  out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
 }
 }  // namespace
 
@@ -103,44 +156,38 @@
 }
 
 bool CSVReader::ReadNumber(const std::string& cell, int32_t& out) {
-  std::string s(Trim(cell));
-  if (s.empty()) return false;
-  for (char c : s) {
-    // strtod would also take hexadecimal, "inf" and "nan": the tables hold decimals only.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1-2" passes the character filter but
-  // fails here, as does "1e999" for its range.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  double t = std::trunc(v);
-  // The range is tested before the cast, which would be undefined for a value that does not fit,
-  // and after truncation, so "2147483647.9" still gives 2147483647.
-  if (t < -2147483648.0 || t > 2147483647.0) return false;
-  out = static_cast<int32_t>(t);
-  return true;
+  std::string_view s = Trim(cell);
+  bool negative = TakeSign(s);
+  std::string digits(TakeDigits(s));
+  // How many digits stand before the decimal point; the exponent can move it past either end.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  // Anything left after the exponent, as in "1-2", means that the cell is not a number.
+  if (digits.empty() || !TakeExponent(s, point) || !s.empty()) return false;
+  // Digits after the point are never read, which is the truncation: "2147483647.9" gives
+  // 2147483647 however many nines follow. A point beyond the written digits stands for zeros;
+  // they are skipped when the number is zero, so "0e999" ends at once.
+  const int64_t written = static_cast<int64_t>(digits.size());
+  int64_t magnitude = 0;
+  for (int64_t i = 0; i < point && (i < written || magnitude != 0); ++i) {
+    char digit = i < written ? digits[static_cast<size_t>(i)] : '0';
+    if (!AppendDigit(magnitude, digit)) return false;
+  }
+  return StoreSigned(magnitude, negative, out);
 }
 
 bool CSVReader::ReadWholeNumber(const std::string& cell, int32_t& out) {
   std::string_view s = Trim(cell);
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
-  if (i >= s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // Checking at each digit keeps `v` from overflowing however long the cell is. 2147483648 is
-    // let through because it is valid after a minus sign; the test below refuses it without one.
-    if (v > 2147483648LL) return false;
-  }
-  if (s[0] == '-') v = -v;
-  if (v > 2147483647LL) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  bool negative = TakeSign(s);
+  std::string_view digits = TakeDigits(s);
+  if (digits.empty() || !s.empty()) return false;
+  int64_t magnitude = 0;
+  for (char c : digits)
+    if (!AppendDigit(magnitude, c)) return false;
+  return StoreSigned(magnitude, negative, out);
 }
 
 std::vector<std::string> CSVReader::SplitList(const std::string& cell) {
